The randomized test compares the tree with its ordered map only once all operations have run, so a fault that a later operation repairs goes unnoticed, and one that survives cannot be traced to its cause. Please have it check lookups, the next key and the node counters after each operation. We also need coverage for moving a cursor on from a key that is absent, for deleting and inserting during a pass, and for deleting in one thread while another iterates. The concurrent insert test should verify which item each key holds, and refused deletes should leave the counters alone.

The random test keeps a `std::map` next to the tree and checks the return value of every insert and delete against it. Everything else waits until the loop is over: the lookups of the surviving keys, the iteration order and the `items` counter are compared once, and the node counters are compared only after the tree has been emptied again. A wrong intermediate state therefore has to last until one of those two moments to be seen at all.

That matters most for the node counters. Suppose a delete leaves an empty bottom node linked in its parent. A later insert under the same prefix reuses that node, and a later delete may then free it properly, so the final `expect_nodes(0, 1, 0)` holds although the tree was wrong for hundreds of operations. If the fault does survive, the failure message says nothing about which operation caused it.

The obstacle to checking the counters earlier is that `expect_nodes` takes literal numbers, which nobody can write down for a random set of keys. The counts do follow from the keys alone, though. Apart from the root, a node exists for each distinct key prefix at its level, so the bottom nodes correspond to the distinct values of `key >> 4`, and the inner nodes below the root to the distinct values of the key shifted by 8 bits up to 60 bits.

Because the model is ordered, I do not need a set of prefixes per level. If a key shares a prefix with any smaller key, it shares it with the key directly before it. So `expect_shape` walks the map once, and for each key counts the levels from the bottom up until the prefix equals the one of its predecessor. From that level upwards everything is shared as well, which is why the inner loop can break there.

Two examples with their values. For a model with only `0x10`, no predecessor exists, so level 0 gives one bottom node and levels 1 to 14 give 14 inner nodes, which makes 15 with the root. If `0x1000` joins it, the two keys differ after shifts of 4, 8 and 12 bits and agree after 16, so the result is one more bottom node and two more inner nodes: 17 inner and 2 bottom nodes.

I considered recursing through the tree's own nodes and comparing the recount with the counters. That would tie the test to the node structs, and it would accept an empty node that is both linked and counted. Deriving the numbers from the model catches that case, because the model knows nothing about nodes.

The second gap is where a cursor starts. Iteration in this fixture moves one cursor from `sk_itree_first` through repeated `sk_itree_next` calls, so each step continues from a key that the tree has just yielded. `sk_itree_next`, however, promises the smallest present key above the cursor's key, whether or not that key is present. The map offers the same question as `upper_bound`, so `expect_next` compares the two directly, including the item.

With the keys 5, `0x10`, `0x1234` and `kMax`, a cursor set to 6 has to stop at `0x10`, and one set to `0x11` has to leave the bottom node of `0x10` and find `0x1234` in another branch. A cursor set to `kMax` without `sk_itree_first` gets 0, because its key wraps and no new pass has been requested. `upper_bound(kMax)` is the end of the map, so the helper needs no special case for it.

The third gap is a pass over a changing tree. The cursor holds a key and no node pointer, and each call walks down from the root again, so deleting the key it has just yielded should be safe even when this frees the node. I choose keys that each have a bottom node of their own, so that every delete in the loop does free one. At `0x20` the test also inserts `0x18`, which the pass has already gone by, and `0x30`, which it still has to reach. The pass must yield `0x30` and leave `0x18` as the only key in the tree.

In the random loop I now check four things after every operation: the lookup of the affected key, the step onward from that key, the step onward from another random key, and the shape. The key space holds at most a few thousand keys, so one walk over the model per operation is affordable. A full comparison looks up every key and iterates over the whole tree, so I run it at every hundredth operation and once after the loop.

A single fault would make nearly all the following checks fail too. I therefore end each round with `ASSERT_FALSE(HasFailure())` and print the operation number. The seed is fixed, so that number is enough to reach the same state again. The test draws more random numbers per round than it does today and thus sees a different sequence of operations, but nothing in it depends on particular keys. The emptying loop at the end removes the keys in ascending order as before, and now checks the shape after each one.

The concurrent insert test currently counts the items and the yielded keys, which proves that 10000 keys arrived but not that each holds the right item. Comparing with a model of even keys on `&a_` and odd keys on `&b_` includes both counts and adds the items, the order and the node counters. It has to happen after `writer.join()`, since the counters are read without the lock.

For deletes under concurrency, one thread removes the even keys while the other makes five passes. Whether a pass meets a given even key depends on timing, so I only require the right item there. The odd keys are never touched, so each pass must yield all of them in order, whatever the other thread does. I cannot use `keys()` for these passes, because it looks up each yielded key again, and an even key may be gone by then. I also avoid `ASSERT_` macros before the join, because an early return would destroy a joinable thread.

The fixed-number delete test needs one small addition. It tries a key that has already gone and one whose path is absent, and both calls must return 0, but the counters are not looked at until after the next successful delete. Repeating `expect_nodes(1, 15, 1)` right there separates a refused delete that changes something from a fault in the delete that follows. All of these expectations follow from how the tree behaves now, so the header can stay as it is.

@@ -2,15 +2,17 @@
  * Exercises the integer-keyed tree through a fixture that wraps each cursor call. Insert, find and
  * delete each take a cursor holding the tree and a key, and iteration moves one cursor from
  * sk_itree_first through repeated sk_itree_next calls. The tests check the node counters against
- * the shape the tree should have, compare random inserts and deletes against a std::map model, and
- * insert from two threads at once. Each test starts with a tree made by the fixture, and TearDown
- * destroys whatever tree is left in tree_.
+ * the shape the tree should have, compare the tree with a std::map model after every random insert
+ * or delete, change the tree in the middle of a pass, and insert, delete and iterate from two
+ * threads at once. Each test starts with a tree made by the fixture, and TearDown destroys whatever
+ * tree is left in tree_.
  */
 #include "framework/index_trees/sk_itree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -63,6 +65,52 @@
         EXPECT_EQ(tree_->items, items);
         EXPECT_EQ(tree_->innerNodes, inner);
         EXPECT_EQ(tree_->bottomNodes, bottom);
+    }
+
+    // What the tree should hold, in the order in which iteration should yield it.
+    using Model = std::map<uint64_t, int*>;
+
+    void fill(const Model& model) {
+        for (const auto& [key, item] : model) EXPECT_EQ(insert(key, item), 1);
+    }
+    // Moves a cursor on from `key`, which need not be in the tree, and expects it to stop at the
+    // model's next key.
+    void expect_next(const Model& model, uint64_t key) {
+        SCOPED_TRACE(key);
+        ITreeCursor<int> c{.tree = tree_, .key = key};
+        const auto above = model.upper_bound(key);
+        ASSERT_EQ(sk_itree_next(&c), above == model.end() ? 0 : 1);
+        if (above == model.end()) return;
+        EXPECT_EQ(c.key, above->first);
+        EXPECT_EQ(c.item, above->second);
+    }
+    // Checks the counters against the model's keys. Below the root there is one node for each
+    // distinct key prefix of its level, and a key that shares a prefix with any smaller key shares
+    // it with the key just before it.
+    void expect_shape(const Model& model) {
+        uint64_t inner = 1;  // the root is there without any key
+        uint64_t bottom = 0;
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            for (int level = 0; level < 15; ++level) {
+                const int shift = 4 * (level + 1);
+                if (it != model.begin() &&
+                    (std::prev(it)->first >> shift) == (it->first >> shift)) {
+                    break;  // this node and all above it are shared
+                }
+                ++(level == 0 ? bottom : inner);
+            }
+        }
+        expect_nodes(model.size(), inner, bottom);
+    }
+    // Compares the whole tree with the model: lookups, iteration and counters.
+    void expect_matches(const Model& model) {
+        std::vector<uint64_t> expected;
+        for (const auto& [key, item] : model) {
+            expected.push_back(key);
+            EXPECT_EQ(find(key), item);
+        }
+        EXPECT_EQ(keys(), expected);
+        expect_shape(model);
     }
 
     // The tree is built when the fixture is constructed, so a test that replaces it must leave a
@@ -116,6 +164,7 @@
     EXPECT_EQ(find(0x01), &b_);
     EXPECT_EQ(remove(0x00), 0);
     EXPECT_EQ(remove(0xFFFF), 0);  // absent path
+    expect_nodes(1, 15, 1);        // refused deletes change no counter
     EXPECT_EQ(remove(0x01), 1);
     expect_nodes(0, 1, 0);            // the root stays
     EXPECT_EQ(insert(0x01, &a_), 1);  // and is usable again
@@ -146,9 +195,44 @@
     }
 }
 
+TEST_F(ITreeTest, CursorMovesOnFromAnyKey) {
+    expect_next(Model{}, 0);
+    const Model model = {{5, &a_}, {0x10, &b_}, {0x1234, &c_}, {kMax, &a_}};
+    fill(model);
+    // Present keys, absent keys next to them, and keys whose branch holds nothing above them.
+    const uint64_t starts[] = {0,      4,      5,      6,           0xF,      0x10, 0x11,
+                               0x1233, 0x1234, 0x1235, 0x100000000, kMax - 1, kMax};
+    for (uint64_t start : starts) expect_next(model, start);
+}
+
+TEST_F(ITreeTest, PassContinuesWhileTheTreeChanges) {
+    // Each key has a bottom node of its own, so every delete below frees the node that the cursor
+    // has just come from.
+    Model model = {{0x10, &a_}, {0x20, &b_}, {0x1000, &c_}, {0xF000000000000000, &a_}};
+    fill(model);
+    ITreeCursor<int> c{.tree = tree_};
+    sk_itree_first(&c);
+    std::vector<uint64_t> seen;
+    while (sk_itree_next(&c) == 1) {
+        seen.push_back(c.key);
+        EXPECT_EQ(remove(c.key), 1);
+        model.erase(c.key);
+        if (c.key == 0x20) {
+            // One new key behind the cursor and one ahead of it.
+            for (uint64_t k : {uint64_t{0x18}, uint64_t{0x30}}) {
+                EXPECT_EQ(insert(k, &b_), 1);
+                model[k] = &b_;
+            }
+        }
+        expect_shape(model);
+    }
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0x10, 0x20, 0x30, 0x1000, 0xF000000000000000}));
+    expect_matches(model);  // only 0x18 is left
+}
+
 TEST_F(ITreeTest, MatchesOrderedMapUnderRandomChanges) {
     std::mt19937_64 rng(7);
-    std::map<uint64_t, int*> model;
+    Model model;
     std::vector<int> values(64);
     // Keys share prefixes so that nodes are shared, split and freed.
     auto random_key = [&] {
@@ -171,15 +255,23 @@
             // A delete succeeds exactly when the model held the key.
             EXPECT_EQ(remove(key), model.erase(key) == 1 ? 1 : 0);
         }
-    }
-    std::vector<uint64_t> expected;
-    for (const auto& [key, value] : model) {
-        expected.push_back(key);
-        EXPECT_EQ(find(key), value);
-    }
-    EXPECT_EQ(keys(), expected);
-    EXPECT_EQ(tree_->items, model.size());
-    for (uint64_t key : expected) EXPECT_EQ(remove(key), 1);
+        const auto it = model.find(key);
+        EXPECT_EQ(find(key), it == model.end() ? nullptr : it->second);
+        expect_next(model, key);
+        expect_next(model, random_key());
+        expect_shape(model);
+        // The full comparison looks up every key, so it runs only now and then.
+        if (op % 100 == 0) expect_matches(model);
+        // Stop at the first bad operation; the ones after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "after operation " << op;
+    }
+    expect_matches(model);
+    while (!model.empty()) {
+        const uint64_t key = model.begin()->first;
+        EXPECT_EQ(remove(key), 1);
+        model.erase(key);
+        expect_shape(model);
+    }
     // With every key removed, all nodes except the root must be freed.
     expect_nodes(0, 1, 0);
 }
@@ -196,9 +288,43 @@
         find(k);
     }
     writer.join();
-    // No insert may be lost: 5000 even keys plus 5000 odd keys.
-    EXPECT_EQ(tree_->items, 2 * kPerThread);
-    EXPECT_EQ(keys().size(), 2 * kPerThread);
+    // No insert may be lost or mixed up: 5000 even keys with one item plus 5000 odd keys with the
+    // other.
+    Model model;
+    for (uint64_t k = 0; k < kPerThread; ++k) {
+        model[k * 2] = &a_;
+        model[k * 2 + 1] = &b_;
+    }
+    expect_matches(model);
+}
+
+// The remover thread deletes the even keys while this thread iterates. A pass may or may not meet
+// an even key, but it must yield every odd key in order.
+TEST_F(ITreeTest, ConcurrentDeletesAndIteration) {
+    constexpr uint64_t kPerThread = 2000;
+    Model odd;
+    for (uint64_t k = 0; k < kPerThread; ++k) {
+        insert(k * 2, &a_);
+        insert(k * 2 + 1, &b_);
+        odd[k * 2 + 1] = &b_;
+    }
+    std::thread remover([&] {
+        for (uint64_t k = 0; k < kPerThread; ++k) EXPECT_EQ(remove(k * 2), 1);
+    });
+    for (int pass = 0; pass < 5; ++pass) {
+        ITreeCursor<int> c{.tree = tree_};
+        sk_itree_first(&c);
+        uint64_t odd_seen = 0;
+        while (sk_itree_next(&c) == 1) {
+            EXPECT_EQ(c.item, c.key % 2 == 0 ? &a_ : &b_);
+            if (c.key % 2 == 0) continue;
+            EXPECT_EQ(c.key, odd_seen * 2 + 1);
+            ++odd_seen;
+        }
+        EXPECT_EQ(odd_seen, kPerThread);
+    }
+    remover.join();
+    expect_matches(odd);
 }
 
 }  // namespace
